When boxes_lying_apart reports that a box does not lie apart, nothing says why. Someone checking why subpaths of a clip path are judged together has to redo the geometry by hand. Setting PDFR_TRACE_BOXES in the environment should make the sweep explain on stderr each overlap it detects, with exact coordinates, and finish with a count. Results stay the same, and without the variable nothing is printed.

The sweep ends in a vector of bools, and the facts behind each false are lost on the way. At a start event, reach.largest(lo, hi) gives the largest right side over the box's rows, and at an end event started.largest(lo, hi) gives the latest start number over them. Both values are compared inside the condition and then dropped. XOutputDev.cc uses the answer for the boxes it collects, so a surprising false there can only be understood by recomputing the overlaps outside the program.

Both queries already hold the explanation, so I keep their results in locals, reached and latest, and print them when tracing is on. A separate pairwise pass could list all overlapping pairs, but it would be quadratic and would explain a different computation from the one that gave the answer. At an end event I can name the other box, because start numbers count up from 0: a startedBox vector filled in the same order turns latest back into a box index. At a start event the tree only yields a right side, so I print that coordinate rather than guess an index. A box may therefore get two lines, one per event, and they can concern different neighbours.

Take box 0 as left 0, top 0, right 10, bottom 10 and box 1 as left 5, top 5, right 15, bottom 15. Today both come back false with no output. With the trace, the start of box 1 reports that it starts at 5 while an earlier box reaches to 10, the end of box 0 reports that it ends at 10 after box 1 started at 5, and the last line says 0 of 2 boxes lie apart. If box 1 instead covers left 10 to right 20 in the same rows as box 0, both comparisons are strict and fail, so only the count appears, with 2 of 2.

Coordinates need all their digits. The boxes are unrounded device pixels, and an overlap caused by a rounding error is exactly the kind somebody will want to trace. With plain %g a left side of 9.9999999 would print as 10 and the line would contradict itself, so I use %.17g. The closing count also separates one call's lines from the next, since box indices begin again at 0 in every call. A call that returns before the sweep prints nothing, which is fine because no overlap was looked for.

The variable is read once into a static, so the normal path pays a bool test per detected overlap, one more per sweep for the closing count, and one index stored per start. The assignments to apart keep their conditions, so the existing comparisons in boxes_apart_test.cc should hold with or without tracing. A test of the output should use the two examples above and check the lines on stderr. It has to set PDFR_TRACE_BOXES before the first sweep in the process, because a later change has no effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pdfr {
@@ -107,20 +109,44 @@
     });
     RangeMax reach(ys.size()), started(ys.size());
     std::vector<double> startedAt(n, 0);
+    std::vector<std::size_t> startedBox; // the box of each start, by its number
     double starts = 0;
+    // With PDFR_TRACE_BOXES set in the environment (read once), the overlaps found are explained
+    // on stderr, with all digits: boxes may overlap by no more than a rounding error.
+    static const bool trace = std::getenv("PDFR_TRACE_BOXES") != nullptr;
     for (const Event& e : events) {
         const ApartBox& b = boxes[e.box];
         const std::size_t lo = band(b.top), hi = band(b.bottom);
         if (e.start) {
-            if (reach.largest(lo, hi) > b.left)
+            const double reached = reach.largest(lo, hi);
+            if (reached > b.left) {
                 apart[e.box] = false;
+                if (trace)
+                    std::fprintf(stderr,
+                        "boxes_apart: box %zu starts at %.17g, an earlier box in its rows reaches "
+                        "to %.17g\n",
+                        e.box, b.left, reached);
+            }
             startedAt[e.box] = starts;
+            startedBox.push_back(e.box);
             reach.raise(lo, hi, b.right);
             started.raise(lo, hi, starts++);
-        } else if (started.largest(lo, hi) > startedAt[e.box]) {
-            apart[e.box] = false;
+        } else {
+            const double latest = started.largest(lo, hi);
+            if (latest > startedAt[e.box]) {
+                apart[e.box] = false;
+                if (trace) {
+                    const std::size_t other = startedBox[static_cast<std::size_t>(latest)];
+                    std::fprintf(stderr,
+                        "boxes_apart: box %zu ends at %.17g, box %zu in its rows started at %.17g\n",
+                        e.box, b.right, other, boxes[other].left);
+                }
+            }
         }
     }
+    if (trace)
+        std::fprintf(stderr, "boxes_apart: %zu of %zu boxes lie apart\n",
+            static_cast<std::size_t>(std::count(apart.begin(), apart.end(), true)), n);
     return apart;
 }
 
